The file writer's tests check that a refused write fails and that the old bytes survive, but not which kind of refusal is reported. Someone saving over a read-only file needs different advice from someone whose folder is closed to them, so a mix-up would mislead users while the tests stay green. Please have the tests pin the reported kind for a read-only file, also when reached through a link, a pipe, a folder as the target, a missing folder, an unwritable folder and a write that breaks off partway. The present checks must stay.

The tests look at refusals through `ReplaceFileContents`, which returns a bool and fills a string. For the read-only file they expect false, a non-empty `error` and the old bytes; for the pipe they expect false and that the pipe is still a pipe. Neither place asks what kind of refusal it was. `WriteFileSafely`, declared in `FileWriter.h`, answers with a `FileWriteResult` that carries a `FileWriteStatus`, a `Reason` and a `FileFault`, and these checks touch none of the three.

The gap matters because the kinds lead to different advice. `PDio05.h` has one message that tells the user to save under another name because the file is read-only, and another that tells the user to choose another folder. If the writer confused `kReadOnly` with `kFolderNotWritable`, `ReplaceFileContents` would still return false with some text, so the checks I have here would still pass while the user was sent the wrong way.

I could compare the text in `error`, but the header only promises an untranslated reason, and its wording probably comes from the system. A test on that wording would break on a harmless change. The status and the fault are enums whose comments say which cases belong to which value, so they are what I compare. For the text I ask only that it is not empty. `ReplaceFileContents` stays under test exactly as it is, and the new checks stand beside it.

Take the file `locked.txt` with mode 0444. Today the test sees false and a non-empty string, and a writer that answered `kFailed` would pass just as well as one that answered `kReadOnly`. With the added check only `kReadOnly` passes. I do not compare the fault there, because the header does not say which `FileFault` goes with a missing write bit, and a guess would pin something nobody has promised. The pipe is clearer: `kFailed` is documented to cover a target that is not a plain file, and `kNotRegular` names pipes outright, so I expect both.

The child in `ReplaceFailsPastLimit` has the same blind spot. It exits with 0 whenever `ReplaceFileContents` returns false under the file size limit. With a limit of 8192 and a longer text, an empty `error` would count as a proper report today. I let the child demand a non-empty `error` first, then call `WriteFileSafely` on the same file and demand `kFailed` with a non-empty `Reason`. A second attempt is sound because the limit still holds in that process. It also means that any temporary file left by either attempt would be there for the caller to find.

The order inside the child matters. If `setrlimit` fails, or the first call unexpectedly succeeds, the child must exit with 1 before the second call, since without a working limit that call would simply write the file. The signature and the meaning of true stay compatible, so the callers of the helper need no change, but its comment has to say that a reason and the right kind are now part of the answer.

The remaining kinds get a test of their own. The first test ends by counting the files in its folder, and extra entries there would disturb that number. In a fresh `TempDir` I start with a write that succeeds and expect `Ok()` and `kNone`, so that a writer which always named a fault would be caught. The same file then becomes 0444 and is written through a symbolic link. The header says that links are followed, so the answer has to be `kReadOnly`, with the bytes still `plain`.

A folder as the target is documented as refused and as not a plain file, which gives `kFailed` and `kNotRegular`. A path below a folder that does not exist gives `kFailed` and `kNotFound`, and the missing folder must not appear as a side effect. `CanCreateFileIn` on the temporary folder must be true, and since it promises to remove its file at once, I count entries after it. The expected number is 3: the file, the link and the folder.

The unwritable folder needs care. `UnwritableFolder` returns a locked folder for an ordinary user, a kernel folder for root, and nothing when there is none, so the check runs only when it returns one. In both cases `CanCreateFileIn` must be false and the write must not be `Ok()`. The exact values `kFolderNotWritable` and `kPermission` I expect only when `geteuid()` is not 0, because a kernel file system may refuse root with an error of another class. I call the helper after the count, since it may add an entry to the temporary folder.

What this pins down is the contract stated in the headers, and the writer itself needs no change. I avoid anything those comments leave open, such as the fault of the broken-off write. The only other thing needed is a using declaration for `UnwritableFolder`, next to the ones for the other test helpers.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 using test::TempDir;
+using test::UnwritableFolder;
 using test::WriteFileBytes;
 
 struct stat StatOf(const fs::path& file) {
@@ -81,6 +82,7 @@
   ::chmod(locked.c_str(), 0444);
   EXPECT_FALSE(ReplaceFileContents(locked, "lost", error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(WriteFileSafely(locked, "lost").Status, FileWriteStatus::kReadOnly);
   EXPECT_FALSE(AppendToFile(locked, "lost"));
   EXPECT_EQ(ReadFileBytes(locked), "keep me");
 
@@ -88,6 +90,9 @@
   const fs::path pipe = dir / "pipe.txt";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   EXPECT_FALSE(ReplaceFileContents(pipe, "x", error));
+  const FileWriteResult onPipe = WriteFileSafely(pipe, "x");
+  EXPECT_EQ(onPipe.Status, FileWriteStatus::kFailed);
+  EXPECT_EQ(onPipe.Fault, FileFault::kNotRegular);
   EXPECT_TRUE(fs::is_fifo(pipe));
 
   // A new file gets the mode the umask gives; appends go through links.
@@ -105,7 +110,8 @@
 }
 
 // Replaces file in a child whose files may not grow past limit bytes, so
-// that the write fails partway; true when the writer reported the failure.
+// that the write fails partway; true when the writer reported the failure
+// with a reason, and blamed neither a read-only file nor the folder for it.
 bool ReplaceFailsPastLimit(const fs::path& file, const std::string& bytes, rlim_t limit) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -114,7 +120,10 @@
     std::string error;
     const bool failed =
         ::setrlimit(RLIMIT_FSIZE, &small) == 0 && !ReplaceFileContents(file, bytes, error);
-    ::_exit(failed ? 0 : 1);
+    if (!failed || error.empty()) ::_exit(1);
+    const FileWriteResult result = WriteFileSafely(file, bytes);
+    const bool told = result.Status == FileWriteStatus::kFailed && !result.Reason.empty();
+    ::_exit(told ? 0 : 1);
   }
   int status = -1;
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -150,5 +159,52 @@
   EXPECT_EQ(FilesIn(dir.Path()), 2u);
 }
 
+// The user is advised by the kind of refusal, so each must be told apart.
+TEST(FileWriter, TellsWhyAWriteWasRefused) {
+  TempDir dir;
+
+  // A write that goes through names no fault.
+  const fs::path plain = dir / "plain.txt";
+  const FileWriteResult written = WriteFileSafely(plain, "plain");
+  EXPECT_TRUE(written.Ok()) << written.Reason;
+  EXPECT_EQ(written.Fault, FileFault::kNone);
+
+  // A link to a read-only file is as read-only as the file.
+  ::chmod(plain.c_str(), 0444);
+  fs::create_symlink("plain.txt", dir / "link.txt");
+  EXPECT_EQ(WriteFileSafely(dir / "link.txt", "lost").Status, FileWriteStatus::kReadOnly);
+  EXPECT_EQ(ReadFileBytes(plain), "plain");
+
+  // A folder is no file to replace.
+  const fs::path folder = dir / "a folder";
+  fs::create_directory(folder);
+  const FileWriteResult onFolder = WriteFileSafely(folder, "x");
+  EXPECT_EQ(onFolder.Status, FileWriteStatus::kFailed);
+  EXPECT_EQ(onFolder.Fault, FileFault::kNotRegular);
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // A missing folder is told as missing, and is not made.
+  const fs::path missing = dir / "missing";
+  const FileWriteResult nowhere = WriteFileSafely(missing / "new.txt", "x");
+  EXPECT_EQ(nowhere.Status, FileWriteStatus::kFailed);
+  EXPECT_EQ(nowhere.Fault, FileFault::kNotFound);
+  EXPECT_FALSE(fs::exists(missing));
+
+  EXPECT_TRUE(CanCreateFileIn(dir.Path()));
+  EXPECT_EQ(FilesIn(dir.Path()), 3u);
+
+  // A folder that takes no files is the folder's refusal, not the file's.
+  if (const auto closed = UnwritableFolder(dir)) {
+    EXPECT_FALSE(CanCreateFileIn(*closed));
+    const FileWriteResult refused = WriteFileSafely(*closed / "new.txt", "x");
+    EXPECT_FALSE(refused.Ok());
+    // Root gets a folder of the kernel's, which may refuse with another error.
+    if (::geteuid() != 0) {
+      EXPECT_EQ(refused.Status, FileWriteStatus::kFolderNotWritable);
+      EXPECT_EQ(refused.Fault, FileFault::kPermission);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plandra
